The background music is fixed to data/snd/oyun.mp3, so a player who wants a different track has to overwrite the game's own file and loses the original.

Let a player name another track in an optional text file, data/snd/muzik.txt, whose first line is the program-relative path of the track. Blanks around the path should not matter. If the named track cannot be played, say so in the usual error box and play the game's own track instead. When the file is absent or its first line is blank, start-up should sound and report as it does today.

The track is a compile-time constant today. startMusic passes MUSIC_FILE, which is L"data/snd/oyun.mp3", straight to plat::renderFile, and shows TEXT_MP3_MISSING if that call fails. Nothing at run time can influence which file the graph plays, so the only way to hear something else is to replace the shipped MP3 under the same name.

The choice has to come from outside the program without changing initAudio, which takes no argument and is called that way by the entry code and the tests. That leaves a file or an environment variable. I prefer a file, because the platform contract already offers plat::openFile for the program's own relative paths, and a player can edit a text file next to the music more easily than a process environment. It also keeps system access inside the contract, where std::getenv would bypass it.

The format can stay minimal: the first line of data/snd/muzik.txt is the path, and the rest is ignored. A key and value syntax would need a parser and error rules for a single setting. I call the reader readMusicChoice, and it returns a std::wstring because renderFile takes a wide path. An empty string can then mean that no choice was made, with no separate flag.

The line needs some cleaning, since people write this file by hand. An editor may leave a carriage return before the newline, and a stray space at either end is easy to miss. I open the file in binary mode so that the line end looks the same on all systems, and then cut spaces, tabs, carriage returns and newlines from both ends. Blanks inside the path must survive, because a file name may contain them.

The second decision is what to do when the named track does not render. Staying silent would punish a typing mistake with no music at all, and quietly playing the default would leave the player wondering why the setting has no effect. So renderMusic shows a box with a text of its own, TEXT_CHOICE_FAILED, and then renders MUSIC_FILE. The contract says that a failed renderFile leaves the graph with nothing to play but still usable, so a second call on g_graphBuilder is legitimate and no new graph is needed.

Take a choice file that holds "  data/snd/kendi.mp3\r\n". The present code ignores it and renders L"data/snd/oyun.mp3". With the new code, the two leading spaces and the line end go, and renderFile receives L"data/snd/kendi.mp3". If that succeeds, the default is not rendered and its absence would not matter. If it fails with HRESULT_FILE_NOT_FOUND, the player sees "Secilen mp3 acilamadi!", and then L"data/snd/oyun.mp3" is rendered.

Now take a first line that is only "   \r\n". The search for a character that is not blank finds none, so the result is an empty string and renderMusic goes directly to MUSIC_FILE, without a box. An absent file ends the same way, because openFile returns null, and so does an empty file, because fgets then returns null. In these three cases the single renderFile call has the same arguments as now, and a failure still produces "Mp3 bulunamadi!" from startMusic. The one extra step is the attempt to open the choice file.

There are two limits I accept. The buffer has 260 characters, so fgets keeps at most 259 of them, and a longer line is cut. The bytes are widened one at a time, which is right for ASCII but not for multi-byte encodings. A path damaged in either way most likely names no existing file, so it ends in the box and the default track. Decoding text properly would need an encoding rule that one optional setting does not justify, but the comment on the reader should state the ASCII restriction.

The order inside startMusic should not move. The control and event interfaces are obtained before rendering, and plat::run follows it, so the replacement belongs exactly where the renderFile call stands now. renderMusic returns the HRESULT of the last render, which lets the existing check and its message remain in startMusic. Starting the track over at its end probably works on the graph's interfaces and not on a file name, so it should need no change, though I still have to check that.

Tests should pin down the path that reaches renderFile for a clean first line, for one with blanks and a carriage return, and for a blank one. They should also cover a named track that is missing, expecting one box with the new text followed by a render of the default, and the case where both tracks are missing, expecting both boxes in that order. A start without the choice file should still show no box when the default track renders.

@@ -1,4 +1,8 @@
 #include "audio/music.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "audio/sound.h"
 #include "platform/system.h"
@@ -11,14 +15,51 @@
 namespace {
 
 constexpr const wchar_t* MUSIC_FILE = L"data/snd/oyun.mp3";
+// Optional text file of the player's: its first line is the program-relative path of a track to play instead
+// of MUSIC_FILE.
+constexpr const char* MUSIC_CHOICE_FILE = "data/snd/muzik.txt";
+// Room for that line, with its line end and the terminator; a longer one is cut.
+constexpr int MUSIC_CHOICE_SIZE = 260;
+constexpr const char* BLANKS = " \t\r\n";
 constexpr const char* AUDIO_ERROR_CAPTION = "Hata";
 constexpr const char* TEXT_COM_FAILED = "Com init edilemedi!";
 constexpr const char* TEXT_FILTER_FAILED = "Filter acilamadi!";
 constexpr const char* TEXT_MP3_MISSING = "Mp3 bulunamadi!";
+constexpr const char* TEXT_CHOICE_FAILED = "Secilen mp3 acilamadi!";
 constexpr long NO_WAIT = 0;
 
 void showAudioError(const char* text) {
     plat::messageBox(nullptr, text, AUDIO_ERROR_CAPTION, MB_OK);
+}
+
+// The path on the first line of MUSIC_CHOICE_FILE, without the blanks around it. Empty when there is no such
+// file or the line is blank. The characters are widened one by one, so the path has to be ASCII.
+std::wstring readMusicChoice() {
+    std::FILE* file = plat::openFile(MUSIC_CHOICE_FILE, "rb");
+    if (!file) return {};
+    char line[MUSIC_CHOICE_SIZE] = {};
+    const bool hasLine = std::fgets(line, MUSIC_CHOICE_SIZE, file) != nullptr;
+    std::fclose(file);
+    if (!hasLine) return {};
+
+    const std::string text = line;
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    const std::string track = text.substr(first, last - first + 1);
+    return std::wstring(track.begin(), track.end());
+}
+
+// Renders the player's track when one is chosen, else the game's own. A chosen track that cannot be played is
+// reported, and the game's own takes its place. Returns the result of the last render.
+HRESULT renderMusic() {
+    const std::wstring choice = readMusicChoice();
+    if (!choice.empty()) {
+        const HRESULT result = plat::renderFile(g_graphBuilder, choice.c_str(), nullptr);
+        if (SUCCEEDED(result)) return result;
+        showAudioError(TEXT_CHOICE_FAILED);
+    }
+    return plat::renderFile(g_graphBuilder, MUSIC_FILE, nullptr);
 }
 
 // Builds the graph and starts the track. Without a graph there is no music and no media call is made later.
@@ -29,7 +70,7 @@
     }
     plat::queryMediaControl(g_graphBuilder, &g_mediaControl);
     plat::queryMediaEvent(g_graphBuilder, &g_mediaEvent);
-    if (FAILED(plat::renderFile(g_graphBuilder, MUSIC_FILE, nullptr))) showAudioError(TEXT_MP3_MISSING);
+    if (FAILED(renderMusic())) showAudioError(TEXT_MP3_MISSING);
     if (g_mediaControl) plat::run(g_mediaControl);
     plat::queryMediaSeeking(g_graphBuilder, &g_mediaSeeking);
 }
